Phone number fields judged by the Central European key rules refuse the "+" key on layouts such as German, where "+" needs no Shift, and Swiss, where it is Shift with 1. Accept "+" wherever the layout puts it, so international numbers can be typed.

CentralEuropeanRules knows only one way to type "+" outside the keypad: Shift with virtual key 187, which is the US position. PhoneKeyState already carries typesPlus, which says that the key, with the current Shift state, types "+" on the keyboard's layout, but this function does not read it. The header says that a number may start with "+" however it was typed, so the rule set breaks that promise. The effect is visible to users, because ContactDialog swallows a key message when IsPhoneNumberKey refuses it.

On a German layout "+" is key 187 without Shift. Today the Shift test fails, 187 is not in the list behind key, and the function returns false. On a Swiss layout with German as the language, "+" is key 49 with Shift. That key is in the digit range, but it reaches the last return, where 49 is neither below 49, nor at least 56, nor equal to 51, so it is refused too. With typesPlus true, both keys are now accepted at the first test.

I considered adding 187 to the key list. That would cover the German case but not the Swiss one, and it would also accept the unshifted "=" on a US keyboard. Accepting 49 with Shift everywhere would let "!" through on US and German keyboards. Reading typesPlus avoids both problems, because it depends on the layout. The existing test for Shift with 187 has to stay, since on a German keyboard that combination types "*", which typesPlus does not cover.

Ctrl combinations are already accepted first, so joining typesPlus to that test changes nothing for them, and a key state with typesPlus false gets the same answer as before. The comment about refused shifted digits needs an exception for a digit key that types "+". Tests should pin 187 without Shift and 49 with Shift, each accepted with typesPlus true and refused with it false, for code page 1252 and a language other than French. They should also pin that Shift with 187 still passes when typesPlus is false.

@@ -48,9 +48,12 @@
   return true;
 }
 
-// Judges by virtual key rather than by key position, and lets every Ctrl combination through.
+// Judges by virtual key rather than by key position, and lets every Ctrl combination through. The
+// key for "+" differs between these layouts: 187 with Shift on a US keyboard, 187 without Shift on
+// a German one, 49 with Shift on a Swiss one. So typesPlus is asked before the fixed key lists.
 bool CentralEuropeanRules(const PhoneKeyState& k) {
-  if (k.ctrl) return true;
+  if (k.ctrl || k.typesPlus) return true;
+  // Not covered by typesPlus everywhere: on a German keyboard Shift with 187 types "*".
   if (k.shift && k.vk == 187) return true;
   const bool key = Between(k.vk, 48, 57) || Between(k.vk, 96, 106) || k.vk == 32 ||
                    In(k.vk, {8, 46, 37, 39, 9, 189, 190, 109, 36, 110, 107, 35, 188});
@@ -59,7 +62,8 @@
   if (!k.shift) return true;
   if (k.vk == 189 || k.vk == 188) return false;
   // With Shift, the keys 1, 2 and 4 to 7 (49, 50, 52 to 55) are refused, while 0, 3, 8 and 9 and
-  // the remaining accepted keys pass.
+  // the remaining accepted keys pass. A digit key that types "+" with Shift has already passed
+  // above.
   return k.vk < 49 || k.vk >= 56 || k.vk == 51;
 }
 
